The synthesizer queues each voice pan exactly as the player asks for it, so a listener on headphones, or one whose speakers are wired the wrong way round, has no way to adjust the stereo image. Let the host set two environment variables, read once per run. AUDIOLIB_STEREO_WIDTH is a percentage from 0 to 100 that draws pans towards the centre, with 0 placing them at the centre. AUDIOLIB_STEREO_SWAP set to 1 exchanges left and right. Unset or invalid values must leave the queued pans exactly as they are today.

There are two operations here that put a pan into an update. synth_voice_set_pan writes its pan argument into the value word of a SetPan update, and synth_voice_start_params writes its own into full_start::pan of a StartVoiceFull update. Both store the argument unchanged. A sound that a player places hard left therefore reaches the queue hard left, and the host has no say in it.

That is right for reproducing the game, but it is awkward for some listeners. On headphones a hard-panned effect sits entirely at one ear, and someone who hears with one ear may miss it. Swapped speaker cables put every sound on the wrong side. Both cases can be handled by remapping one number in the range 0..127, so the feature fits in a small function that sits in front of these two writes.

I want the remapping here and not in the players. The sequence player reaches both operations and the sound-effect player calls synth_voice_set_pan, so a change on their side would have to be repeated for each. Their stored pans are also guest state that later calculations start from, and a host preference should not leak into it. At the moment of queueing, the pan has already been worked out, and only the update record sees the adjusted value.

The other candidate is the envelope mixer, which turns a pan into channel gains. It would catch any pan the mixer chooses for itself, but it would also mix a listener's preference into code whose job is the signal arithmetic. Exchanging the two channels of the finished output would be another way to swap, but it would do nothing for the width. Remapping the pan serves both options with the same few lines.

The centre is 64, which is also the value the sound-effect player treats as neutral when it combines pans. I take the distance from 64, scale it by the width in percent, negate it if the sides are exchanged, and add it back to 64. Integer division truncates towards zero, so equal distances on the left and right shrink by equal amounts and nothing drifts to one side. Neither option moves a pan of 64.

As an example, take a pan of 0 with the width at 50. The present lines queue 0. The new ones compute an offset of -64, halve it to -32 and queue 32. A pan of 127 is queued as 127 today; with the same width its offset of 63 becomes 31 and the queued pan is 95. At width 0 both become 64, so the two voices sit in the middle.

With the swap alone, a pan of 127 has the offset 63, which is negated, and 1 is queued. A pan of 0 has the offset -64, which becomes 64 and would give 128. That is one past the documented range, because 64 is not the exact midpoint of 0..127, so the result is clamped to 127. The consequence is that pans 0 and 1 both land on 127 when swapped, a difference of one step that I accept in order to keep the centre fixed.

The default path needs more care than the arithmetic. The pan parameter is a uint8_t, so a caller could in principle pass more than 127, and today such a value is stored as it is. If the clamp ran unconditionally, it would alter that case even with no option set. I therefore return the argument untouched when the width is 100 and the sides are not exchanged. Any check that compares queued records with the console's behaviour then keeps seeing the same bytes.

The settings come from the environment because the change has to stay inside this file, and the standard library gives me std::getenv without a new declaration elsewhere. If the program has a central settings store, the options could move there later, but that still has to be checked. A function-local static holds the parsed values, so the environment is consulted at the first pan and not for every note. The price is that a change takes effect only at the next start, and I state that in the opening comment.

Parsing should be strict. I use std::from_chars and require that it consumes the whole text and that the number lies between 0 and the variable's maximum. An empty value, "50%", "-10" or "150" all fall back to the default. Clamping 150 to 100 would give the same result here, but clamping -10 to 0 would silently centre the sounds for somebody who made a typing mistake. Falling back to the ordinary stereo image is the less surprising outcome.

The scope is limited to pans that players send. If a voice starts through an operation that carries no pan, whatever the mixer uses until a pan arrives is not affected, and I expect that to be close to the centre, though the mixer would have to be read to confirm it. I also avoid calling width 0 true mono in the comments: it places the voices at the centre, and what the effect bus does with its own output is a separate matter. The mix and volume fields beside the pan in StartVoiceFull keep their present expressions.

A test should first pin down the default: with neither variable set, pans 0, 64, 127 and one above 127 are queued unchanged by both operations. Then it should check width 50 with 0 giving 32 and 127 giving 95, width 0 giving 64, and the swap giving 127 for 0 and 1 for 127, again through both operations so that neither is forgotten. An invalid width should behave like an unset one. Since the values are read once, each setting needs its own process, with the variables in place before the first pan is queued.

@@ -4,6 +4,20 @@
 // driver's update time plus the voice's start offset (512 samples while the
 // voice is being handed over from another owner). An unbound handle's
 // operations do nothing, and so does one that finds no free update record.
+//
+// The host may adjust the pans that are queued, through two environment
+// variables read once, at the first pan:
+//   AUDIOLIB_STEREO_WIDTH  0..100, percent of the distance from the centre
+//                          that a pan keeps (default 100)
+//   AUDIOLIB_STEREO_SWAP   1 exchanges left and right (default 0)
+// Any other value counts as unset; the players' own pans never change.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "game/audiolib/audio_lib.h"
 #include "game/audiolib/platform_calls.h"
 #include "game/audiolib/synth.h"
@@ -16,6 +30,16 @@
 
 using D = SynthDriver;
 using U = SynthUpdate;
+
+constexpr int32_t kPanCentre = 64;
+constexpr int32_t kPanMax = 127;
+constexpr int32_t kFullWidth = 100;  // percent
+
+// The host's adjustment of queued pans; the defaults change nothing.
+struct StereoOptions {
+  int32_t width = kFullWidth;
+  bool swapped = false;
+};
 
 uint32_t first_of(const Guest& g, uint32_t head) { return g.read(head, AudioLink::next); }
 
@@ -64,6 +88,38 @@
 }
 
 int32_t magnitude(int8_t mix) { return mix < 0 ? -mix : mix; }
+
+// The whole number in the environment variable name; fallback when it is
+// unset, not a number or outside 0..max.
+int32_t env_number(const char* name, int32_t max, int32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  int32_t number = 0;
+  auto [last, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || last != end) return fallback;
+  if (number < 0 || number > max) return fallback;
+  return number;
+}
+
+const StereoOptions& stereo_options() {
+  static const StereoOptions options{
+      .width = env_number("AUDIOLIB_STEREO_WIDTH", kFullWidth, kFullWidth),
+      .swapped = env_number("AUDIOLIB_STEREO_SWAP", 1, 0) != 0,
+  };
+  return options;
+}
+
+// The pan to queue for a player's pan. Without options it is passed on as it
+// is, even above kPanMax; the centre stays in place under every option.
+uint8_t stereo_pan(uint8_t pan) {
+  const StereoOptions& options = stereo_options();
+  if (options.width == kFullWidth && !options.swapped) return pan;
+  int32_t offset = (pan - kPanCentre) * options.width / kFullWidth;
+  if (options.swapped) offset = -offset;
+  // Pan 0 is one step further from the centre than kPanMax.
+  return static_cast<uint8_t>(std::clamp(kPanCentre + offset, 0, kPanMax));
+}
 
 }  // namespace
 
@@ -162,9 +218,10 @@
 }
 GUEST_ROUTINE(synth_voice_set_mix);
 
-/// 0x002965E0 synth_voice_set_pan: a2 pan 0..127.
+/// 0x002965E0 synth_voice_set_pan: a2 pan 0..127, queued as the host's stereo
+/// options adjust it.
 void synth_voice_set_pan(Guest& g, uint32_t driver, uint32_t handle, uint8_t pan) {
-  queue_update(g, driver, handle, FilterParam::SetPan, [&](uint32_t u) { g.write(u, U::value, pan); });
+  queue_update(g, driver, handle, FilterParam::SetPan, [&](uint32_t u) { g.write(u, U::value, stereo_pan(pan)); });
 }
 GUEST_ROUTINE(synth_voice_set_pan);
 
@@ -200,14 +257,14 @@
 GUEST_ROUTINE(synth_voice_start);
 
 /// 0x00296858 synth_voice_start_params: a2 WaveTable, a3 pitch (f32 bits),
-/// stack+16 volume, +20 pan, +24 mix (its magnitude is queued), +28 ramp in
-/// microseconds.
+/// stack+16 volume, +20 pan (queued as the host's stereo options adjust it),
+/// +24 mix (its magnitude is queued), +28 ramp in microseconds.
 void synth_voice_start_params(Guest& g, uint32_t driver, uint32_t handle, uint32_t wave, uint32_t pitch_bits,
                               int16_t volume, uint8_t pan, int8_t mix, int32_t ramp_us) {
   queue_update(g, driver, handle, FilterParam::StartVoiceFull, [&](uint32_t u) {
     g.write(u, U::value, pitch_bits);
     g.write(u, full_start::volume, volume);
-    g.write(u, full_start::pan, pan);
+    g.write(u, full_start::pan, stereo_pan(pan));
     g.write(u, full_start::mix, static_cast<uint8_t>(magnitude(mix)));
     g.write(u, full_start::ramp, synth_time_to_samples(g, driver, ramp_us));
     g.write(u, full_start::wave, wave);
